The pugixml and zlib benchmarks can report a throughput even when the library failed to parse or inflate its input, and a CRC mismatch does not end the run. A failed run should stop at once and be reported as an error, because its numbers would mislead the comparison.

Both yardstick loops trust the library they measure. BM_PugiParse passes the status of load_buffer to DoNotOptimize and never looks at it, so a parse that stops early is timed as if it had covered the whole input. In BM_InflateZlibDirect the return value of inflate is dropped, and only the CRC comparison could notice a failure, which happens only when checkCrc is true. Even then SkipWithError is called without leaving the loop. With the range-for form of the benchmark loop, the library leaves that exit to the caller, so the remaining entries and rounds still run.

I check each result where it is produced and return straight after SkipWithError. Relying on the CRC alone is not enough, because the runs without it exist to time bare inflation and must stay free of checksum cost. Comparing a status code once per parse or per entry is negligible beside the work being timed. A plain break inside the entry loop would leave only the inner loop, so return is the simpler exit. It is allowed once the state is marked as skipped.

For inflate, success means Z_STREAM_END with avail_out at 0, since the output is sized to the expected length. Take an entry with a Size of 100 whose stream breaks after 40 bytes, with checkCrc false. Today inflate returns Z_DATA_ERROR, out still holds 100 bytes, and bytes grows by 100. With the check, the run ends with "inflate failed" and that entry adds nothing. A deflated entry with a Size of 0 still passes, because the end of the stream needs no output space. inflateEnd runs before the check, so the early return leaks nothing.

The messages for sound inputs do not change, and "CRC mismatch" keeps its text but now ends the run at the first bad entry. The package reader probably rejects damaged entries before zlib gets them, so a damaged file may not reach the new branch. A test should instead shorten Packed for one entry and expect an error with checkCrc both off and on. For pugixml, a truncated document should give "pugixml parse failed" under either set of parse flags.

@@ -91,7 +91,13 @@
     for (auto _ : state) {
         // A fresh pugixml document each round, so its build and teardown are timed with the parse.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size(), options).status);
+        auto result = doc.load_buffer(xml.data(), xml.size(), options);
+        benchmark::DoNotOptimize(result.status);
+        if (!result) {
+            // SkipWithError does not end a range-for loop, so it is left by hand.
+            state.SkipWithError("pugixml parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
@@ -177,11 +183,18 @@
                 z.avail_out = static_cast<uInt>(out.size());
                 // Z_FINISH in a single call works because both the whole input and the full-size
                 // output are given at once.
-                inflate(&z, Z_FINISH);
+                const int status = inflate(&z, Z_FINISH);
                 inflateEnd(&z);
+                // Checked also without the CRC: the stream must end and fill the output exactly.
+                if (status != Z_STREAM_END || z.avail_out != 0) {
+                    state.SkipWithError("inflate failed");
+                    return;
+                }
             }
-            if (checkCrc && crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != e.Crc)
+            if (checkCrc && crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != e.Crc) {
                 state.SkipWithError("CRC mismatch");
+                return;
+            }
             bytes += static_cast<std::int64_t>(out.size());
             benchmark::DoNotOptimize(out.data());
         }
